dll_rate should refuse a SECONDS it cannot use, and should only rate charts that were really made. Today a mistyped, zero or negative SECONDS is accepted and rates a single picture per spell, and a huge one overflows the picture count. If the object refuses part of a chart's data, the incomplete chart is timed anyway, and an empty picture counts as a good one. Such figures look valid beside the Linux suite's and spoil the ratios. Bad arguments should exit with 2, and setup failures, including an unknown PROGID, should be explained on stderr. Valid runs should measure as they do now.

The program's output is a set of numbers that are compared with another suite's numbers, so a wrong number is worse than no number. The present code has two ways to produce one: it accepts a SECONDS that makes no sense, and it times charts without checking that they were built. I treat both as one problem, because in each case a rate appears for something that is not the benchmark.

SECONDS goes through `std::atof`, which cannot report an error. For "abc" or "0,5" it returns 0 in the default locale, and for "0.5x" it returns 0.5 and ignores the rest. The value then reaches `std::max(1L, long(double(count) * seconds / 0.2))`. With seconds at 0 the product is 0, so `count` becomes 1 and each of the three spells times one picture. A negative value ends at the same count of 1. One picture is probably shorter than the thread clock can resolve, so the result is either noise or a zero that counts as a failure with no hint of the real cause.

I replace `std::atof` with `std::strtod`, because its end pointer shows whether the whole argument was a number. The condition has three parts: nothing may follow the number, the value must be finite, and it must be above zero. An empty argument needs no separate test, since `std::strtod` returns 0 for it and 0 is refused. With "0,5" the end pointer stops at the comma, so the program prints the offending text and exits with 2, the status that the usage error already has. "0.5" still parses to 0.5.

Finite is not the same as small enough. `long` has 32 bits on Windows, so its greatest value is 2147483647. If calibration ends with `count` at 4096 and SECONDS is 1e9, the product is about 2.05e13, and converting that to `long` is undefined behaviour. I could refuse large values in `main`, but the limit depends on how fast each picture is, which is known only after calibration. So I clamp the double between 1 and `LONG_MAX` before the conversion. For 4096 and 0.5 the product is 10240 under both the present and the new expression, so ordinary runs keep their count.

The second cause lies in the chart builders. `AddData` discards the result of the call on `IDraw`, and the lambdas discard the results of `put_ShowGrid` and `AddPoint`. `make` returns void, so even a builder that noticed a refusal could not pass it on. If the object refuses the fifth of the pie's 8 items, for instance, the program times a pie with one item missing and reports it under the same name. A chart with less data is probably quicker to draw, so the error would flatter the DLL.

I let `make` return bool and have each builder stop at the first refused call. An alternative is to collect the `HRESULT` in a variable and test it at the end, but stopping early is simpler and a partial chart has no use. `SUCCEEDED` and `FAILED` are already this file's way of reading results, so success codes other than `S_OK` continue to count as success. The data, its order and the grid setting stay as they are, which matters because the charts must match the suite's step for step.

When `make` fails, the loop names the chart on stderr, adds one to `failures`, releases the object and goes on to the next chart. That follows the neighbouring branch for a failed `CoCreateInstance`, which also skips the chart and continues. The release has to be written there, because `continue` jumps past whatever the loop does after timing. A chart that is skipped this way gets no rate for either format, and a reader of standard output has to accept that, as it already must when an object cannot be created.

`GetOnce` has a related gap. It checks the call's result and that the variant's type is `VT_ARRAY | VT_UI1`, but an array of that type may hold no elements, and the pointer may be null. Such a picture passes today and would rate as extremely fast. I add a test that `parray` is set and that its first bound has at least one element. I read the field directly instead of calling a `SafeArray` function, because this code runs inside the timed loop and the comparison adds practically nothing to it.

The remaining failures happen before any timing. The result of `CoInitializeEx` is ignored, so a failed start would surface later as some other error. An unknown PROGID returns 1 without a word, which looks the same as one failed chart. Both now print a line and return 1, and the PROGID branch calls `CoUninitialize` first, since COM has been started by then. SECONDS is checked before COM starts, so the refusal has nothing to undo.

Every new message goes to stderr with the program's name in front. Standard output carries the figures that the shell script reads, so nothing else may appear there. I leave `failures += micros == 0` alone, so a picture that fails during timing is counted as before. The usage comment at the top gains the meaning of SECONDS and of a zero exit status, which the program has not stated so far.

There is one change that somebody could notice with input that used to run: "0" and "0.5x" now end with 2. I think that is right, because zero asks for spells of no length and a trailing letter is most likely a typing error. The script probably passes a plain positive number, but that still has to be checked.

Tests should pin the argument handling first: "abc", "", "0", "-1", "0.5x" and "1e999" each exit with 2, print nothing on standard output and quote the argument on stderr. An unregistered PROGID with a valid SECONDS should exit with 1 and name the PROGID. With the real DLL, a short run should still give a figure for each chart and format. The refusal and empty-picture paths need a stub object that fails one `AddData` call or returns an array without elements.

@@ -4,8 +4,12 @@
 // rendering alone, nearly), again and again on one object. tools/bench_dll.sh runs it under Wine beside the Linux suite's
 // BM_Output of the same charts and prints their ratios.
 //   dll_rate PROGID SECONDS     prints "NAME/FORMAT MICROSECONDS" (processor time) per
-//                               chart and format, the best of 3
+//                               chart and format, the best of 3. SECONDS is a positive
+//                               number, about how long each of the 3 lasts. Exits with 0
+//                               only if every chart was made and drawn, with 2 on bad
+//                               arguments
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,22 +35,33 @@
 
 std::wstring ItemName(int i) { return L"Region " + std::wstring(1, wchar_t(L'A' + i % 26)) + std::to_wstring(i / 26); }
 
-void AddData(IDraw* draw, int i, double value) { draw->AddData(Text(ItemName(i)).bstr, value, Text(L"R").bstr); }
+bool AddData(IDraw* draw, int i, double value) {
+    return SUCCEEDED(draw->AddData(Text(ItemName(i)).bstr, value, Text(L"R").bstr));
+}
 
 struct Chart {
     const char* name;
-    std::function<void(IDraw*)> make;
+    // False as soon as the object refuses a part of the chart, which is then not worth timing.
+    std::function<bool(IDraw*)> make;
     HRESULT (STDMETHODCALLTYPE IDraw::*png)(VARIANT*);
     HRESULT (STDMETHODCALLTYPE IDraw::*bmp)(VARIANT*);
 };
 
 // The suite's charts, step for step.
 const Chart kCharts[] = {
-    {"pie", [](IDraw* d) { for (int i = 0; i < 8; ++i) AddData(d, i, 10 + i % 9); }, &IDraw::get_PNGPie, &IDraw::get_BMPPie},
+    {"pie",
+     [](IDraw* d) {
+         for (int i = 0; i < 8; ++i)
+             if (!AddData(d, i, 10 + i % 9)) return false;
+         return true;
+     },
+     &IDraw::get_PNGPie, &IDraw::get_BMPPie},
     {"bars",
      [](IDraw* d) {
-         d->put_ShowGrid(VARIANT_TRUE);
-         for (int i = 0; i < 12; ++i) AddData(d, i, 20 + i * 37 % 60);
+         if (FAILED(d->put_ShowGrid(VARIANT_TRUE))) return false;
+         for (int i = 0; i < 12; ++i)
+             if (!AddData(d, i, 20 + i * 37 % 60)) return false;
+         return true;
      },
      &IDraw::get_PNGBar, &IDraw::get_BMPBar},
     {"lines",
@@ -54,8 +69,10 @@
          const wchar_t* colours[] = {L"E6503C", L"FABE32", L"5AAA50", L"3C82D2"};
          for (int line = 0; line < 4; ++line)
              for (int x = 0; x < 250; ++x)
-                 d->AddPoint(x, 50 + 40 * std::sin(x / 20.0 + line) + 5 * line, Text(colours[line]).bstr,
-                             Text(L"Line " + std::to_wstring(line + 1)).bstr);
+                 if (FAILED(d->AddPoint(x, 50 + 40 * std::sin(x / 20.0 + line) + 5 * line, Text(colours[line]).bstr,
+                                        Text(L"Line " + std::to_wstring(line + 1)).bstr)))
+                     return false;
+         return true;
      },
      &IDraw::get_PNGLine, &IDraw::get_BMPLine},
 };
@@ -74,7 +91,9 @@
 bool GetOnce(IDraw* draw, Get get) {
     VARIANT picture;
     VariantInit(&picture);
-    const bool ok = SUCCEEDED((draw->*get)(&picture)) && picture.vt == (VT_ARRAY | VT_UI1);
+    // An array without bytes is no picture, and would rate as a very fast one.
+    const bool ok = SUCCEEDED((draw->*get)(&picture)) && picture.vt == (VT_ARRAY | VT_UI1) && picture.parray &&
+                    picture.parray->rgsabound[0].cElements > 0;
     VariantClear(&picture);
     return ok;
 }
@@ -94,7 +113,8 @@
     long count = 1;
     for (double took = 0; took < 0.1; count *= 2)
         if ((took = SecondsFor(draw, get, count)) < 0) return 0;
-    count = std::max(1L, long(double(count) * seconds / 0.2));
+    // Clamped before the conversion: a long has 32 bits here, and SECONDS may be large.
+    count = long(std::clamp(double(count) * seconds / 0.2, 1.0, double(LONG_MAX)));
     double best = 0;
     for (int spell = 0; spell < 3; ++spell) {
         const double took = SecondsFor(draw, get, count);
@@ -112,20 +132,38 @@
         std::fprintf(stderr, "usage: dll_rate PROGID SECONDS\n");
         return 2;
     }
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[2], &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "dll_rate: SECONDS must be a positive number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        std::fprintf(stderr, "dll_rate: COM did not start\n");
+        return 1;
+    }
     const std::string progId = argv[1];
-    const double seconds = std::atof(argv[2]);
     CLSID clsid;
     int failures = 0;
-    if (FAILED(CLSIDFromProgID(std::wstring(progId.begin(), progId.end()).c_str(), &clsid))) return 1;
+    if (FAILED(CLSIDFromProgID(std::wstring(progId.begin(), progId.end()).c_str(), &clsid))) {
+        std::fprintf(stderr, "dll_rate: no class found for PROGID \"%s\"\n", argv[1]);
+        CoUninitialize();
+        return 1;
+    }
     for (const Chart& chart : kCharts) {
         IDraw* draw = nullptr;
         if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDraw),
                                     reinterpret_cast<void**>(&draw)))) {
+            std::fprintf(stderr, "dll_rate: %s: the object could not be created\n", chart.name);
             ++failures;
             continue;
         }
-        chart.make(draw);
+        if (!chart.make(draw)) {
+            std::fprintf(stderr, "dll_rate: %s: the object refused a part of the chart\n", chart.name);
+            ++failures;
+            draw->Release();
+            continue;
+        }
         for (const auto& [format, get] : {std::pair{"PNG", chart.png}, std::pair{"BMP", chart.bmp}}) {
             const double micros = MicrosecondsPerChart(draw, get, seconds);
             failures += micros == 0;
